The metadata tests should notice a scratch file that is left beside a picture. The check after a rewrite lists the folder without hidden files, yet a scratch file's name starts with a dot, so a leftover would go unseen. The scratch-file functions in CMetadataFile.h, apart from the path itself, are also not tested directly: reading the owner, clearing what dead processes leave, creating, replacing and following links. Mistakes there can litter users' folders or delete the wrong file. Please make the folder checks see hidden files and cover these rules, including very long picture names.

The first rewrite test claims in its name that no scratch file remains, and it tries to prove this with `QDir(dir.path()).entryList(QDir::Files)`. In Qt that filter leaves out hidden entries unless `QDir::Hidden` is added. The scratch name begins with a dot, as the expectation `/a/.b.jpg.tarimzel-%1.tmp` shows, so the listing cannot contain the one file it is supposed to look for.

An example makes the gap concrete. Suppose a rewrite succeeds but leaves its scratch file beside the picture. The present listing still returns one entry, the picture's own name, and the comparison holds. With `QDir::Hidden` in the filter the same folder gives two entries, the dotted name and the picture, and the comparison fails as it should.

I want one helper for this, because several tests need the same question answered. `allFiles` asks for `QDir::Files | QDir::Hidden | QDir::System`, sorted by name. The `System` flag matters for links whose target is gone, which Qt otherwise leaves out as well. Fixing the order with `QDir::Name` lets me compare whole lists, and names with a leading dot sort before those with a letter. Comparing the whole list is stronger than asking about one path, because it also catches a leftover under a name nobody thought of.

The blocked-scratch test plants a folder on the scratch path and checks that the write throws and the picture's bytes are unchanged. It says nothing about the folder afterwards. The header promises that a folder of that name is never removed, so I check that it is still a folder and that the picture is the only file. The test with a planted link already checks that its scratch path is gone, and a full listing there adds that nothing else has appeared beside the picture and the victim.

Next come the functions that the header declares for scratch files. `g_scratchOwner`, `g_removeStaleScratch`, `g_removeStaleScratchFiles`, `g_createScratchFile`, `g_replaceFile` and `g_writeTarget` each carry a precise contract in comments. Testing them only through `writeMetadata` would reach some of these rules but not the refusals, since an ordinary rewrite never asks to remove a link or a user's picture. I therefore call them directly and keep one test that goes through a real write.

The stale-file rules need a process that certainly does not run. I could start a child process and use its id after it exits, but the system may give that id to another process. Linux hands out no process id above 4194304, so 99999999 is dead on every run and needs no child. For a living owner I use the test's own id, which is certainly in use while the test runs.

I also do not want to spell the scratch format out a second time. The existing path test pins the exact text, so `scratchOfProcess` takes what `g_scratchPath` returns and exchanges the process id in its ending. For id 1234 and `/a/b.jpg` the file name then ends in `-1234.tmp`, and `g_scratchOwner` must give 1234. If the format ever changes, the path test reports it first.

The names that must give 0 are chosen to differ from a valid one by a single feature where possible: the leading dot removed, the id missing, the id reading `12x`, and `.jpg` added after the ending. A plain `b.jpg` and a hidden `.b.jpg.tmp` complete the set. These matter because the owner decides whether a file may be deleted, and a user's file that merely resembles a scratch file must not qualify.

For `g_removeStaleScratch` I put five things in one folder: a picture, a dead process's scratch file, our own scratch file, a link and a folder, the last two under dead processes' names. Only the plain dead file may go. A second call for it must return false, since the header says that true means something was removed. Checking the return value alone would miss a function that deletes and still answers false, so the final listing must also hold the other three files, and the folder must still be there.

The cleanup by picture has a different edge, namely how far it reaches. Two dead ids for `a.jpg` must both go, while our own file and a dead file belonging to `b.jpg` stay. The test through `writeMetadata` repeats the essential part: after saving `a.jpg`, its leftover has gone and the one of `b.jpg` remains. That remaining file is right, because saving one picture is documented to clear that picture's leftovers.

Long names deserve their own case. A stem of 250 letters plus `1.jpg` is 255 bytes, which is the longest name that common Linux file systems accept, so the ordinary scratch name would not fit. The header says such a name keeps its start and gets a digest. I check the length, the start, the owner and that a name differing only in `2.jpg` gets another scratch path. Then I rewrite the picture, because a name that merely looks right is not enough.

Creating and replacing are the two halves of a safe rewrite. A scratch file with old content must come back with size 0, and a folder in its place must make creation return false. For replacement I first call `g_replaceFile` without any scratch file, expecting false and the old bytes. Then I write the scratch file and expect the new bytes with the target's permission bits. A last call covers a target that does not exist yet.

`g_writeTarget` needs some care, since the temporary folder may itself be reached through a link and the function might return a resolved path. Comparing strings could then fail for no good reason. I check that the result is not a symbolic link and use it as the target of the replacement. Afterwards `link.jpg` must still be a link, and reading through it and through `a.jpg` must both give the new bytes.

Two helpers have to be available earlier in the file. `writeBytes` moves up unchanged, because tests above its present place now need it. The masking of Qt's current-user bits becomes `storedPermissions`, so that the rewrite test and the replacement test compare permissions in the same way. I also add listings after the refused opens and after the reads of JPEG headers, where opening or reading must leave no new file. Nothing in the program changes, and every expectation rests on the header's stated rules or on checks already present.

@@ -3,8 +3,9 @@
  * a scratch file beside the picture, so the tests block that path, plant a link there, and then
  * look at the picture's bytes, permissions and neighbours. A second group compares a quick read of
  * just the JPEG header with a full read of the file, and lists the inputs for which the quick way
- * must decline. Pictures are made afresh in temporary folders, some of them assembled byte by
- * byte.
+ * must decline. A third group calls the scratch file functions directly: whose file it is, which
+ * leftovers may go, and how one replaces a picture. Pictures are made afresh in temporary folders,
+ * some of them assembled byte by byte.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,48 @@
     pImage->readMetadata();
     const auto it = pImage->exifData().findKey(Exiv2::ExifKey("Exif.Image.Artist"));
     return it == pImage->exifData().end() ? std::string() : it->toString();
+}
+
+// Sets the artist through the functions under test, which rewrites the picture.
+void writeArtist(const QString& strFile, const std::string& strArtist)
+{
+    Exiv2::Image::AutoPtr pImage = g_openMetadataFile(strFile);
+    ASSERT_NE(pImage.get(), nullptr);
+    pImage->readMetadata();
+    pImage->exifData()["Exif.Image.Artist"] = strArtist;
+    pImage->writeMetadata();
+}
+
+bool writeBytes(const QString& strPath, const QByteArray& baBytes)
+{
+    QFile file(strPath);
+    // A short write counts as failure. The file closes on return, which flushes the bytes before
+    // the caller reads them.
+    return file.open(QIODevice::WriteOnly) && file.write(baBytes) == baBytes.size();
+}
+
+// Every file of the folder in the order of names. A scratch file is hidden, and a listing with
+// QDir::Files alone passes over it. QDir::System adds links that lead nowhere.
+QStringList allFiles(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Qt also reports permission bits for the current user, which vary with who runs the test. They
+// are masked out so that owner, group and others are compared.
+QFile::Permissions storedPermissions(const QString& strPath)
+{
+    return QFile::permissions(strPath) & ~QFile::Permissions(0x0F00);
+}
+
+// No process has this id, as Linux gives out none above 4194304.
+constexpr qint64 nDeadPid = 99999999;
+
+// The scratch path that the process with the given id would use for the picture.
+QString scratchOfProcess(const QString& strPath, qint64 nPid)
+{
+    const QString strEnding = QStringLiteral("-%1.tmp");
+    return g_scratchPath(strPath).replace(strEnding.arg(QCoreApplication::applicationPid()), strEnding.arg(nPid));
 }
 } // namespace
 
@@ -70,10 +113,8 @@
             continue; // an ordinary user cannot rewrite a read-only file at all
 
         EXPECT_EQ(artistOf(strFile), std::string("Аня"));
-        // Qt also reports permission bits for the current user, which vary with who runs the test.
-        // They are masked out so that owner, group and others are compared.
-        EXPECT_EQ(QFile::permissions(strFile) & ~QFile::Permissions(0x0F00), perms) << int(perms);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Лето\\пляж.jpg"});
+        EXPECT_EQ(storedPermissions(strFile), perms) << int(perms);
+        EXPECT_EQ(allFiles(dir.path()), QStringList{"Лето\\пляж.jpg"});
     }
 }
 
@@ -92,6 +133,9 @@
     // The failure must come before the picture is touched, so its bytes are the same as at the
     // start.
     EXPECT_EQ(fileBytes(strFile), before);
+    // The folder is not the program's own, so it stays.
+    EXPECT_TRUE(QFileInfo(g_scratchPath(strFile)).isDir());
+    EXPECT_EQ(allFiles(dir.path()), QStringList{"a.jpg"});
 }
 
 TEST(MetadataFile, StaleScratchFileOrLinkIsReplacedNotFollowed)
@@ -117,6 +161,20 @@
     // exists() follows links, and the victim is still there, so a false result proves that the
     // link itself is gone.
     EXPECT_FALSE(QFileInfo::exists(g_scratchPath(strFile)));
+    EXPECT_EQ(allFiles(dir.path()), (QStringList{"a.jpg", "victim.txt"}));
+}
+
+TEST(MetadataFile, WriteRemovesWhatDeadProcessesLeftForThatPicture)
+{
+    QTemporaryDir dir;
+    const QString strFile = jpegFixture(dir, "a.jpg");
+    const QString strOther = scratchOfProcess(dir.filePath("b.jpg"), nDeadPid);
+    ASSERT_TRUE(writeBytes(scratchOfProcess(strFile, nDeadPid), "half a picture"));
+    ASSERT_TRUE(writeBytes(strOther, "half of another"));
+    writeArtist(strFile, "z");
+    EXPECT_EQ(artistOf(strFile), std::string("z"));
+    // The leftover of b.jpg waits until that picture is saved.
+    EXPECT_EQ(allFiles(dir.path()), (QStringList{QFileInfo(strOther).fileName(), "a.jpg"}));
 }
 
 TEST(MetadataFile, OpenGivesNullForWhatExiv2CannotRead)
@@ -130,6 +188,8 @@
     }
     EXPECT_EQ(g_openMetadataFile(dir.filePath("t.jpg")).get(), nullptr);
     EXPECT_EQ(g_openMetadataScratch(dir.filePath("t.jpg")).get(), nullptr);
+    // A refused open creates neither the missing picture nor a scratch file.
+    EXPECT_EQ(allFiles(dir.path()), QStringList{"t.jpg"});
     // Exiv2 can choose its input by URL scheme, so a path that looks like a web address is tried
     // too and must give null.
     EXPECT_EQ(g_openMetadataScratch(QStringLiteral("http://127.0.0.1:1/a.jpg")).get(), nullptr);
@@ -142,6 +202,121 @@
     // picture's file system.
     EXPECT_EQ(g_scratchPath("/a/b.jpg"),
               QStringLiteral("/a/.b.jpg.tarimzel-%1.tmp").arg(QCoreApplication::applicationPid()));
+}
+
+TEST(MetadataFile, ScratchOwnerIsReadFromScratchNamesAlone)
+{
+    const QString strName = QFileInfo(scratchOfProcess("/a/b.jpg", 1234)).fileName();
+    EXPECT_EQ(g_scratchOwner(strName), 1234);
+    EXPECT_EQ(g_scratchOwner(QFileInfo(g_scratchPath("/a/b.jpg")).fileName()), QCoreApplication::applicationPid());
+    // Not hidden, going on after the ending, without an id, with a letter in the id, and two names
+    // that have no more than a part of the form.
+    const QStringList lstOthers{strName.mid(1), strName + ".jpg", QString(strName).replace("-1234.", "-."),
+                                QString(strName).replace("-1234.", "-12x."), "b.jpg", ".b.jpg.tmp"};
+    for (const QString& strOther : lstOthers)
+        EXPECT_EQ(g_scratchOwner(strOther), 0) << strOther.toStdString();
+}
+
+TEST(MetadataFile, LongNameGetsAScratchNameThatFits)
+{
+    QTemporaryDir dir;
+    // With its last five characters the name has 255 bytes, the most a Linux file name may have, so
+    // nothing can be put around it.
+    const QString strStem(250, QLatin1Char('x'));
+    const QString strName = strStem + "1.jpg";
+    const QString strFile = jpegFixture(dir, strName);
+    const QString strScratch = QFileInfo(g_scratchPath(strFile)).fileName();
+    EXPECT_LE(QFile::encodeName(strScratch).size(), 255);
+    EXPECT_TRUE(strScratch.startsWith(".xxx"));
+    EXPECT_EQ(g_scratchOwner(strScratch), QCoreApplication::applicationPid());
+    // Two names with the same long start must not share a scratch file.
+    EXPECT_NE(g_scratchPath(dir.filePath(strStem + "2.jpg")), g_scratchPath(strFile));
+    writeArtist(strFile, "long");
+    EXPECT_EQ(artistOf(strFile), std::string("long"));
+    EXPECT_EQ(allFiles(dir.path()), QStringList{strName});
+}
+
+TEST(MetadataFile, OnlyAPlainScratchFileOfADeadProcessIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString strPicture = dir.filePath("a.jpg");
+    const QString strDead = scratchOfProcess(strPicture, nDeadPid);
+    const QString strOwn = g_scratchPath(strPicture);
+    const QString strLink = scratchOfProcess(dir.filePath("b.jpg"), nDeadPid);
+    const QString strFolder = scratchOfProcess(dir.filePath("c.jpg"), nDeadPid);
+    for (const QString& strPath : {strPicture, strDead, strOwn})
+        ASSERT_TRUE(writeBytes(strPath, "bytes"));
+    ASSERT_TRUE(QFile::link(strPicture, strLink));
+    ASSERT_TRUE(QDir().mkdir(strFolder));
+
+    EXPECT_TRUE(g_removeStaleScratch(strDead));
+    // The second call for strDead finds no file any more.
+    for (const QString& strPath : {strDead, strPicture, strOwn, strLink, strFolder})
+        EXPECT_FALSE(g_removeStaleScratch(strPath)) << strPath.toStdString();
+    EXPECT_TRUE(QFileInfo(strFolder).isDir());
+    EXPECT_EQ(allFiles(dir.path()),
+              (QStringList{QFileInfo(strOwn).fileName(), QFileInfo(strLink).fileName(), "a.jpg"}));
+}
+
+TEST(MetadataFile, CleaningAPictureLeavesLiveProcessesAndOtherPicturesAlone)
+{
+    QTemporaryDir dir;
+    const QString strPicture = dir.filePath("a.jpg");
+    const QString strOwn = g_scratchPath(strPicture);
+    const QString strOther = scratchOfProcess(dir.filePath("b.jpg"), nDeadPid);
+    for (const QString& strPath : {strPicture, strOwn, strOther, scratchOfProcess(strPicture, nDeadPid),
+                                   scratchOfProcess(strPicture, nDeadPid - 1)})
+        ASSERT_TRUE(writeBytes(strPath, "bytes"));
+    g_removeStaleScratchFiles(strPicture);
+    EXPECT_EQ(allFiles(dir.path()),
+              (QStringList{QFileInfo(strOwn).fileName(), QFileInfo(strOther).fileName(), "a.jpg"}));
+}
+
+TEST(MetadataFile, CreatedScratchIsEmptyAndNeverTakesAFoldersPlace)
+{
+    QTemporaryDir dir;
+    const QString strScratch = g_scratchPath(dir.filePath("a.jpg"));
+    ASSERT_TRUE(writeBytes(strScratch, "old"));
+    ASSERT_TRUE(writeBytes(scratchOfProcess(dir.filePath("a.jpg"), nDeadPid), "older"));
+    EXPECT_TRUE(g_createScratchFile(strScratch));
+    EXPECT_EQ(QFileInfo(strScratch).size(), 0);
+    EXPECT_EQ(allFiles(dir.path()), QStringList{QFileInfo(strScratch).fileName()});
+
+    const QString strBlocked = g_scratchPath(dir.filePath("b.jpg"));
+    ASSERT_TRUE(QDir().mkdir(strBlocked));
+    EXPECT_FALSE(g_createScratchFile(strBlocked));
+    EXPECT_TRUE(QFileInfo(strBlocked).isDir());
+}
+
+TEST(MetadataFile, ReplaceKeepsThePermissionsAndTheLinkToThePicture)
+{
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath("a.jpg");
+    const QString strLink = dir.filePath("link.jpg");
+    const QString strScratch = g_scratchPath(strFile);
+    const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(writeBytes(strFile, "old"));
+    ASSERT_TRUE(QFile::setPermissions(strFile, perms));
+    ASSERT_TRUE(QFile::link(strFile, strLink));
+    const QString strTarget = g_writeTarget(strLink);
+    EXPECT_FALSE(QFileInfo(strTarget).isSymLink());
+
+    // There is no scratch file yet, so the call fails and the picture stays as it is.
+    EXPECT_FALSE(g_replaceFile(strScratch, strTarget));
+    EXPECT_EQ(fileBytes(strFile), QByteArray("old"));
+
+    ASSERT_TRUE(writeBytes(strScratch, "new"));
+    EXPECT_TRUE(g_replaceFile(strScratch, strTarget));
+    EXPECT_EQ(fileBytes(strFile), QByteArray("new"));
+    EXPECT_EQ(storedPermissions(strFile), perms);
+    EXPECT_TRUE(QFileInfo(strLink).isSymLink());
+    EXPECT_EQ(fileBytes(strLink), QByteArray("new"));
+
+    // A target that does not exist yet is simply created.
+    ASSERT_TRUE(writeBytes(strScratch, "first"));
+    EXPECT_TRUE(g_replaceFile(strScratch, dir.filePath("b.jpg")));
+    EXPECT_EQ(fileBytes(dir.filePath("b.jpg")), QByteArray("first"));
+    EXPECT_EQ(allFiles(dir.path()), (QStringList{"a.jpg", "b.jpg", "link.jpg"}));
 }
 
 namespace
@@ -181,14 +356,6 @@
     // The length field counts its own two bytes: 6 + 26 bytes of Exif data give 34. mid(2) drops
     // the start marker of the plain JPEG, as one has already been written.
     return QByteArray("\xff\xd8\xff\xe1", 4) + bigEndian16(int(baExif.size()) + 2) + baExif + jpegBytes(48, 32).mid(2);
-}
-
-bool writeBytes(const QString& strPath, const QByteArray& baBytes)
-{
-    QFile file(strPath);
-    // A short write counts as failure. The file closes on return, which flushes the bytes before
-    // the caller reads them.
-    return file.open(QIODevice::WriteOnly) && file.write(baBytes) == baBytes.size();
 }
 } // namespace
 
@@ -224,6 +391,8 @@
         // Without this, two reads that both found nothing would compare as equal.
         EXPECT_GT(pHeader->pixelWidth(), 0);
     }
+    // Reading needs no scratch file, so the pictures are still alone.
+    EXPECT_EQ(allFiles(dir.path()), (QStringList{"exif.jpg", "plain.jpg", "tag.jpg"}));
 
     // Left to the file's own reading: XMP in its segment or in the Exif's first directory, fill bytes
     // between segments, a header cut short, a file that is no JPEG or cannot be opened.
